The store worker spells out its progress protocol by hand at every step. Each BEGIN line is glued together from literals, spaces and a repeated id cast, two separate fields remember that an OK is due and which event id it carries, and the smallest garden size appears as a bare 3 in two differently written comparisons. A slip in any of these would mislead whoever reads the output. Please give each of these rules a single home. The printed lines, the order of random draws and the choice of steps must stay exactly as they are.

The worker's output is its whole interface, so the format of a line matters more than usual here. In the present code each of the six steps builds its own line: ADD, DONE, UNDO, RENAME, PHOTO and DELETE all start with a literal such as "BEGIN DONE " that includes a trailing space, and then append values with further ' ' separators. Nothing is wrong in the output today, but the rule "BEGIN, then words separated by one space" exists only as six copies of itself.

The ids have the same problem in a subtler form. RecordId is a quint64, while number() takes a qint64, so the OK line, the ADD line, the shared id variable and the UNDO line each write number(qint64(...)). The cast looks like noise, but it decides what is printed: an id of 9223372036854775809 comes out as -9223372036854775807. If someone tidied one of the four places into an unsigned conversion, the same record would have two different names in the output.

That is why I give ids their own function, idText(), with a comment that says the text is signed. An overload of number() for RecordId would read even shorter, but number() is also called with m_seed, which is a quint32, and that call would then be ambiguous between the signed and the unsigned 64-bit version. A separate name avoids this and makes it clear at the call that an id is meant.

For the BEGIN lines I add announce(), which takes a QByteArrayList and joins it with a space. The caller passes the step's words and no longer handles separators. Qt already has the join, so there is no loop to write, and the only new include is QByteArrayList. For a rename of plant 42 to N17, the present line concatenates "BEGIN RENAME ", "42", ' ' and "N17"; the new call passes "RENAME", "42" and "N17". Both print "BEGIN RENAME 42 N17". DELETE has just two words and gives "BEGIN DELETE 42" either way.

The acknowledgement is spread over two fields. m_waiting says that a step has been made and its OK is still due, and m_pendingEvent holds the event id that only a DONE step sets. tick() has to combine them into a line and then reset both. They describe one thing, the line that will be printed after the commit, so I keep that line itself in m_reply and let the empty value mean that no step is waiting.

With that, tick() sets m_reply to "OK" before it calls step(), and the DONE branch appends a space and the new event's id. Suppose markDone() logs an event with id 7. Today m_pendingEvent becomes 7, and the next tick that finds nothing unsaved prints "OK 7". Under the new code m_reply becomes "OK 7", and the same tick prints it. After a PHOTO step m_pendingEvent stays 0 today and the line is "OK"; m_reply is likewise just "OK".

The order inside tick() needs some care. m_reply has to be set before step() runs, since setting it afterwards would wipe out the event id, whereas m_waiting could be set after. The hasUnsavedChanges() test still comes first, so no reply goes out while a commit is pending. On the very first tick m_reply is empty, so no OK appears before the first BEGIN. The reply is cleared before the step count is checked, just as both fields are reset there now.

The last repetition is the number 3. step() adds a plant when plants.size() < 3, and further down a roll of 93 or more turns into a rename when plants.size() <= 3. The two comparisons look different but state one rule: the worker does not delete from a garden that is already at its smallest size. I name that size minPlants and leave both comparisons as they are, because changing either operator would change which steps are chosen.

I deliberately leave the rest of step() in its present shape. Splitting every branch into its own method is tempting, but it would move much more code for little gain once the lines are short. The draws from m_random must also keep their order: the roll comes first, then the plant, then whatever the branch needs. Inside the branches I only replace how values are printed, so the kind, the rename number, the photo size and the fill are drawn where they are today. Each BEGIN line is still printed before the change it names, which is what makes it useful when the process is killed.

A test should pin down the text rather than the helpers. Ids and timestamps differ between runs, so it cannot compare whole output byte for byte, but it can check that each BEGIN line has single spaces and the right number of words for its step, that an OK after DONE carries an id and an OK after any other step does not, and that the id in an ADD line matches the plant's id read as signed. The tests that drive the worker probably parse these lines already, and they should need no change.

@@ -13,6 +13,7 @@
 #include "Models/Species.h"
 #include "Store/ModelStore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -36,6 +37,22 @@
     return QByteArray::number(value);
 }
 
+// A record id as every line prints it: signed, so the upper half of the ids comes out negative.
+QByteArray idText(RecordId id)
+{
+    return number(qint64(id));
+}
+
+// Prints "BEGIN <step>" from the words of the step; to be called before the change is made.
+void announce(const QByteArrayList &words)
+{
+    say("BEGIN " + words.join(' '));
+}
+
+// The smallest garden to work on: with fewer plants a step always adds one, and with just this
+// many it deletes none.
+constexpr qsizetype minPlants = 3;
+
 class Worker final : public QObject
 {
 public:
@@ -58,10 +75,9 @@
     {
         if (m_store.hasUnsavedChanges())
             return; // this turn's commit has not happened yet
-        if (m_waiting) {
-            say(m_pendingEvent ? "OK " + number(qint64(m_pendingEvent)) : QByteArray("OK"));
-            m_waiting = false;
-            m_pendingEvent = 0;
+        if (!m_reply.isEmpty()) {
+            say(m_reply);
+            m_reply.clear();
             if (m_steps > 0 && ++m_done >= m_steps) {
                 say("END");
                 m_timer.stop();
@@ -69,8 +85,8 @@
                 return;
             }
         }
+        m_reply = "OK"; // a step that logs an event appends its id
         step();
-        m_waiting = true;
     }
 
     QList<Plant *> candidates() const
@@ -85,37 +101,37 @@
     {
         const QList<Plant *> plants = candidates();
         const int roll = int(m_random.bounded(100));
-        if (plants.size() < 3 || roll < 5) {
+        if (plants.size() < minPlants || roll < 5) {
             const QByteArray name = "W" + number(m_seed) + "_" + number(++m_added);
             auto *plant = new Plant(QString::fromLatin1(name), Species::custom(), QStringLiteral("Room"));
             m_mine.insert(plant->id());
-            say("BEGIN ADD " + number(qint64(plant->id())) + ' ' + name);
+            announce({"ADD", idText(plant->id()), name});
             m_store.insert(plant);
             return;
         }
         Plant *plant = plants.at(qsizetype(m_random.bounded(quint32(plants.size()))));
-        const QByteArray id = number(qint64(plant->id()));
+        const QByteArray id = idText(plant->id());
         if (roll < 70 && (roll < 55 || plant->eventCount() == 0)) {
             const CareKind kind = CareKind::allCases()[m_random.bounded(3)];
             m_lastMsecs = std::max(m_lastMsecs + 1, QDateTime::currentMSecsSinceEpoch());
-            say("BEGIN DONE " + id + ' ' + kind.rawValue().toLatin1() + ' ' + number(m_lastMsecs));
+            announce({"DONE", id, kind.rawValue().toLatin1(), number(m_lastMsecs)});
             plant->markDone(kind, QDateTime::fromMSecsSinceEpoch(m_lastMsecs, Qt::UTC));
-            m_pendingEvent = plant->events().last()->id();
+            m_reply += ' ' + idText(plant->events().last()->id());
         } else if (roll < 70) {
             const CareEvent *event = plant->events().last();
-            say("BEGIN UNDO " + id + ' ' + number(qint64(event->id())));
+            announce({"UNDO", id, idText(event->id())});
             plant->remove(event);
-        } else if (roll < 85 || (roll >= 93 && plants.size() <= 3)) {
+        } else if (roll < 85 || (roll >= 93 && plants.size() <= minPlants)) {
             const QByteArray name = "N" + number(m_random.bounded(1'000'000));
-            say("BEGIN RENAME " + id + ' ' + name);
+            announce({"RENAME", id, name});
             plant->setName(QString::fromLatin1(name));
         } else if (roll < 93) {
             const int size = int(m_random.bounded(1, 256 * 1024));
             const int fill = int(m_random.bounded(256));
-            say("BEGIN PHOTO " + id + ' ' + number(size) + ' ' + number(fill));
+            announce({"PHOTO", id, number(size), number(fill)});
             plant->setPhoto(QByteArray(size, char(fill)));
         } else {
-            say("BEGIN DELETE " + id);
+            announce({"DELETE", id});
             m_store.deletePlant(plant);
         }
     }
@@ -130,8 +146,8 @@
     qint64 m_lastMsecs = 0;
     int m_added = 0;
     int m_done = 0;
-    bool m_waiting = false;
-    RecordId m_pendingEvent = 0;
+    // The line to print once the last step is committed; empty when no step is waiting.
+    QByteArray m_reply;
 };
 
 } // namespace
